The settings tests click the page buttons on a loose `ConfigRecord`, while the test for the sheet's two copies sets `RefreshTiming` by hand. The two halves are never exercised together, so nothing pins down what happens to a click made while the sheet is open. Please cover that: such a click should show in the edited preview and leave the reference alone until Apply, a cancel preview should show the page as it was, one Apply should take clicks from several pages, and opening the sheet again should drop unapplied clicks. Existing checks stay.

The settings sheet has two parts that only make sense together. `PageCommand` changes a record when a control is clicked, and `SheetCopies` holds the edited record plus the reference that a cancel returns to. In the present tests the frame button loop clicks on a loose record `r`, and so does the loop over the click cases. The cancel test goes the other way and assigns `sheet.edited().RefreshTiming = 2` directly. No click passes through a sheet.

That gap matters because the user only ever meets the combination. A click is made while the sheet is open, it has to be visible in the preview, and it has to disappear on cancel unless Apply came first. `edited()` returns a mutable reference and `Preview` returns a pointer into the same object. If one of them were later changed to hand out a temporary or the wrong copy, the loose-record clicks would still pass.

I want a small helper that performs a click the way an open sheet would. It passes the address of `sheet->edited()` to `PageCommand`, expects the control to be known, and returns the refresh flag. It also copies the reference before the click and compares it afterwards. That makes the most important rule, that a click never reaches the reference, part of each click that goes through the helper, so a new test cannot forget it.

A second helper returns the page's controls for whichever record `Preview` selects. The user sees buttons rather than record fields, so the cancel rule is best stated in terms of buttons too. `ControlState` has a defaulted comparison, so two vectors of controls can be compared as a whole. The existing `Find` helper stays the right tool where only one or two buttons matter.

One alternative is a single new end-to-end test that leaves the existing loops alone. I prefer to use the loops as well, because they already hold the expected outcome of each click. Repeating that table for the sheet would give two lists to keep in step. With the sheet inside the loops, a case that somebody adds later is checked on a loose record and in a sheet at the same time.

Take `kRefreshAuto`, which stands for the value 1. Today the loop clicks it on a fresh record, sees `RefreshTiming` become 1, and checks which button is marked. With the sheet involved, the edited copy also becomes 1 and its controls must equal the ones just computed for `r`. The reference keeps the fresh value 0, so its controls must equal those of an untouched record. `kRefreshHigh` is the weak case here: it stands for 0, which is already the start value, so its two previews agree and the cancel check says little.

In the loop over the click cases, the sheet has to be opened before the loose record is clicked, while `r` still holds its starting values of `kFlagMouse` and `SoundEnable` 1. That order has a second benefit, since `r` can then serve as the expected reference without another copy. The case's own `expect` function runs on the edited preview, on the record that Apply returns, and on the reference after Apply. The loose click that follows is untouched and still starts from the same record.

The refresh flag needs a little thought. The loose click deliberately starts `refresh` at the opposite of the expected value, which proves that `PageCommand` writes it. The helper starts the flag at false, so for cases that expect false it would not notice a missing write. That is acceptable, because the loose click in the same iteration still covers it, and the helper's job is the routing of the click rather than that detail.

The sound page deserves its own check, because a click there changes whether other controls are enabled. The test already has a record with sound on and the low quality button enabled. I open a sheet on it and click `kSoundOff`. The edited preview must show `kSoundOff` checked and `kQualityHigh` disabled, while the cancel preview must still show `kSoundOff` unchecked and `kQualityLow` enabled. The sheet works on its own copies, so `r` is not disturbed for the ten-key checks that follow.

Two sheet rules do not fit into the loops and get tests of their own. The first is that a cancel preview only reads. After a `kFull` click, `Preview(false)` shows `FullScreen` 0 and `Preview(true)` still shows 1, so the click is not discarded by previewing. It goes away when the sheet is opened again, after which both copies equal the starting record. Today's cancel test reads both previews after a direct assignment, but it does not open the sheet a second time.

The second rule is that the pages share one edited copy. I click `kFull`, `kSoundOff` and `kConfirm`, each on its own page, and then apply once. Before Apply the reference still equals the start. Afterwards the applied record holds `FullScreen` 1, `SoundEnable` 0 and both the confirm and mouse bits, and the reference equals it. This relies on each click leaving alone the fields that the other two clicks set, and it is probably what a user expects most from Apply.

The existing cancel test also gains a direct look at `reference()`, which must read 8 after the applied value, even though the edited copy has moved on to 2. Nothing in the program itself has to change, and the checks that exist now stay as they are. The comment at the top of the tests should mention the clicks made in an open sheet, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The settings pages' rules: the buttons a record checks and enables, what a
-// click changes, and the sheet's edited and reference copies.
+// click changes, the sheet's edited and reference copies, and what a click
+// made in an open sheet does to them.
 #include "frontend/portable/sheet_pages.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
   auto it = std::find_if(controls.begin(), controls.end(), [&](const ControlState& c) { return c.id == id; });
   EXPECT_NE(it, controls.end()) << id;
   return it == controls.end() ? ControlState{id, false, false} : *it;
+}
+
+// Clicks a control in an open sheet: the edited copy takes the click and the reference must not
+// move. Returns the refresh flag.
+bool ClickInSheet(SheetCopies* sheet, SheetPage page, int id) {
+  const ConfigRecord before = sheet->reference();
+  bool refresh = false;
+  EXPECT_TRUE(PageCommand(page, id, &sheet->edited(), &refresh)) << id;
+  EXPECT_EQ(sheet->reference(), before) << id;
+  return refresh;
+}
+
+// The page as a preview shows it: for the edited copy, or for the reference (on cancel).
+std::vector<ControlState> PreviewControls(const SheetCopies& sheet, SheetPage page, bool edited) {
+  return PageControls(page, *sheet.Preview(edited));
 }
 
 TEST(SheetPages, FrameButtonsFollowRefreshTimingBothWays) {
@@ -30,6 +46,15 @@
     EXPECT_EQ(r.RefreshTiming, timing);
     auto controls = PageControls(SheetPage::kScreen, r);
     for (auto [other, t] : buttons) EXPECT_EQ(Find(controls, other).checked, other == id) << other;
+
+    // The same click in an open sheet shows in the edited preview, and a cancel shows the page as
+    // it was.
+    const ConfigRecord fresh;
+    SheetCopies sheet;
+    sheet.Open(fresh);
+    ClickInSheet(&sheet, SheetPage::kScreen, id);
+    EXPECT_EQ(PreviewControls(sheet, SheetPage::kScreen, true), controls) << id;
+    EXPECT_EQ(PreviewControls(sheet, SheetPage::kScreen, false), PageControls(SheetPage::kScreen, fresh)) << id;
   }
   // A value no button stands for checks none of them.
   ConfigRecord odd;
@@ -64,6 +89,15 @@
     ConfigRecord r;
     r.Flags = machine::kFlagMouse;
     r.SoundEnable = 1;
+    // In an open sheet the click stays in the edited copy until Apply hands it to the reference.
+    SheetCopies sheet;
+    sheet.Open(r);
+    EXPECT_EQ(ClickInSheet(&sheet, c.page, c.id), c.refresh) << c.id;
+    c.expect(*sheet.Preview(true));
+    EXPECT_EQ(*sheet.Preview(false), r) << c.id;
+    c.expect(*sheet.Apply());
+    c.expect(sheet.reference());
+
     // refresh starts opposite to the expected value, so the check proves PageCommand wrote it.
     bool refresh = !c.refresh;
     ASSERT_TRUE(PageCommand(c.page, c.id, &r, &refresh)) << c.id;
@@ -96,6 +130,15 @@
   r.SoundEnable = 1;
   EXPECT_TRUE(Find(PageControls(SheetPage::kSound, r), ctl::kQualityLow).enabled);
 
+  // Sound switched off in an open sheet disables the quality buttons; a cancel enables them again.
+  SheetCopies sheet;
+  sheet.Open(r);
+  ClickInSheet(&sheet, SheetPage::kSound, ctl::kSoundOff);
+  EXPECT_TRUE(Find(PreviewControls(sheet, SheetPage::kSound, true), ctl::kSoundOff).checked);
+  EXPECT_FALSE(Find(PreviewControls(sheet, SheetPage::kSound, true), ctl::kQualityHigh).enabled);
+  EXPECT_FALSE(Find(PreviewControls(sheet, SheetPage::kSound, false), ctl::kSoundOff).checked);
+  EXPECT_TRUE(Find(PreviewControls(sheet, SheetPage::kSound, false), ctl::kQualityLow).enabled);
+
   EXPECT_TRUE(Find(PageControls(SheetPage::kOther, r), ctl::kCursorAsTenKey).enabled);
   r.MapCurNum = 1;
   EXPECT_FALSE(Find(PageControls(SheetPage::kOther, r), ctl::kCursorAsTenKey).enabled);
@@ -117,6 +160,42 @@
   sheet.edited().RefreshTiming = 2;
   EXPECT_EQ(sheet.Preview(true)->RefreshTiming, 2);
   EXPECT_EQ(sheet.Preview(false)->RefreshTiming, 8);
+  EXPECT_EQ(sheet.reference().RefreshTiming, 8);
+}
+
+// A cancel preview only reads: the click stays in the edited copy until the sheet is opened again.
+TEST(SheetCopies, OpeningAgainDropsUnappliedClicks) {
+  ConfigRecord start;
+  start.Flags = machine::kFlagMouse;
+  start.SoundEnable = 1;
+  SheetCopies sheet;
+  sheet.Open(start);
+  ClickInSheet(&sheet, SheetPage::kScreen, ctl::kFull);
+  EXPECT_EQ(sheet.Preview(false)->FullScreen, 0);
+  EXPECT_EQ(sheet.Preview(true)->FullScreen, 1);
+
+  sheet.Open(start);
+  EXPECT_EQ(sheet.edited(), start);
+  EXPECT_EQ(sheet.reference(), start);
+}
+
+// The pages share the edited copy, so one Apply takes the clicks made on all three.
+TEST(SheetCopies, OneApplyTakesTheClicksOfSeveralPages) {
+  ConfigRecord start;
+  start.Flags = machine::kFlagMouse;
+  start.SoundEnable = 1;
+  SheetCopies sheet;
+  sheet.Open(start);
+  ClickInSheet(&sheet, SheetPage::kScreen, ctl::kFull);
+  ClickInSheet(&sheet, SheetPage::kSound, ctl::kSoundOff);
+  ClickInSheet(&sheet, SheetPage::kOther, ctl::kConfirm);
+  EXPECT_EQ(sheet.reference(), start);
+
+  const ConfigRecord* applied = sheet.Apply();
+  EXPECT_EQ(applied->FullScreen, 1);
+  EXPECT_EQ(applied->SoundEnable, 0);
+  EXPECT_EQ(applied->Flags, machine::kFlagConfirmExit | machine::kFlagMouse);
+  EXPECT_EQ(sheet.reference(), *applied);
 }
 
 }  // namespace
